When decompressing PNG image data fails because zlib reports a version mismatch, the failure carries only the general text and zlib's short code text. Nothing says which zlib the program was built for or which one is loaded, so whoever has to repair the installation must guess. Make a version failure also carry both version numbers and, where they are known to differ, the widths of the basic types in zlib's stream structure. This should appear in the reason shown for the failed file. The exception's message itself must stay as it is, and other zlib codes must gain no extra text.

The EPNGZLIBError constructor turns a zlib return code into a message: a fixed sentence, then " Description: " and whatever ZlibCodeText returns. It passes only that message to Exception. For a damaged image this is enough, because "data error (-3)" tells the user that the file is bad. For Z_VERSION_ERROR it is not. That code says nothing about the file. It says that the program and the loaded zlib do not fit together, and the constructor drops the facts needed to see why.

zlib gives this code on initialisation in two situations: the first character of the two version strings differs, or the size of z_stream differs between the caller and the library. The second can happen with identical version numbers, for example when a library built with a 32-bit uLong meets a program built with a 64-bit one. Printing the versions alone would then show two equal numbers and confuse the reader, so I also want to compare the type widths.

Exception already has a place for this. Its second constructor argument is a detail, meant for further text from a library, and ReasonOf puts it in parentheses after the message. Using it keeps Message() identical for every code, which matters because the message is documented to end with zlib's code text. Extending ZlibCodeText instead would change that ending and would also affect anyone who calls the function directly. The throw sites pass only the code, and that remains sufficient, since ZLIB_VERSION, zlibVersion() and zlibCompileFlags() can be read inside the constructor's helper.

The widths come from zlibCompileFlags(), which packs each type into a two-bit field: 0, 1 and 2 mean 16, 32 and 64 bits, and 3 means some other width. I compare uInt, uLong and voidpf, at bit positions 0, 2 and 4, because z_stream is built from these types. The flags also describe z_off_t, but z_stream has no member of that type, so a difference there cannot explain this error and is left out. For field value 3 the actual width is unknown, and I prefer to say nothing about that type rather than print a number that is wrong.

Take a program built for zlib 1.3.1 with a 64-bit uLong, running with a 1.3.1 library whose flags have the low byte 0x65. Today EPNGZLIBError(Z_VERSION_ERROR) has an empty Detail(). With the new helper, the uLong field is 1, so the loaded width is 32 bits, and the detail becomes "program built for zlib 1.3.1, running with zlib 1.3.1, uLong is 64 bits in the program and 32 bits in zlib". With 32-bit uInt and 64-bit pointers on the program's side, the other two fields, 1 and 2, match and add nothing.

For code -3 the message still ends with "Description: data error (-3)" and the detail is an empty string, exactly the default that Exception uses now. The reason for a corrupt image therefore does not change. The visible difference is confined to version failures, where ReasonOf appends the new text in parentheses. I write the detail in English because the fixed PNG texts are English too.

The helpers belong in an unnamed namespace, since only this constructor needs them and no other file has to know about them. They use std::size_t for the program's type sizes, so <cstddef> is included directly. The comment at the top of the file and the one above the constructor describe only the message, so both should mention the detail as well.

A test should construct EPNGZLIBError(Z_VERSION_ERROR) and check that Detail() starts with "program built for zlib " followed by ZLIB_VERSION, and that it also contains zlibVersion(). In a build where the program and the library match, no type should be mentioned. A second check should confirm that Detail() is empty for Z_DATA_ERROR and that Message() still ends with "data error (-3)". The branch for differing widths depends on the loaded library, so an ordinary unit test probably cannot reach it.

@@ -1,8 +1,12 @@
 /*
  * Gives each PNG exception class its fixed user-facing message through one macro that defines its
- * default constructor, and builds the zlib error's message from a zlib return code.
+ * default constructor, and builds the zlib error's message, and for a version error also its
+ * detail, from a zlib return code.
  */
 #include "formats/png/PngErrors.h"
+
+#include <cstddef>
+#include <string>
 
 #include <zlib.h>
 
@@ -51,6 +55,46 @@
 
 #undef CORVALIN_PNG_MESSAGE
 
+namespace {
+
+// The width in bits of one type in the loaded zlib, read from the two-bit field of
+// zlibCompileFlags() that starts at bit shift. The values 0, 1 and 2 stand for 16, 32 and 64
+// bits; the value 3 stands for any other width and gives 0.
+int LoadedZlibBits(int shift)
+{
+    const uLong field = (zlibCompileFlags() >> shift) & 3;
+    return field < 3 ? 16 << field : 0;
+}
+
+// Names a type whose width differs between the program and the loaded zlib. Empty when the
+// widths agree or the loaded one is not known.
+std::string TypeWidthDifference(const char* typeName, std::size_t programBytes, int shift)
+{
+    const int programBits = static_cast<int>(programBytes * 8);
+    const int loadedBits = LoadedZlibBits(shift);
+    if (loadedBits == 0 || loadedBits == programBits) {
+        return {};
+    }
+    return std::string(", ") + typeName + " is " + std::to_string(programBits) +
+           " bits in the program and " + std::to_string(loadedBits) + " bits in zlib";
+}
+
+// zlib reports a version error for another major version or another size of z_stream, so the
+// detail gives both versions and the differing widths of the types z_stream is made of. Any
+// other code has no detail.
+std::string ZlibCodeDetail(int zlibCode)
+{
+    if (zlibCode != Z_VERSION_ERROR) {
+        return {};
+    }
+    return std::string("program built for zlib ") + ZLIB_VERSION + ", running with zlib " +
+           zlibVersion() + TypeWidthDifference("uInt", sizeof(uInt), 0) +
+           TypeWidthDifference("uLong", sizeof(uLong), 2) +
+           TypeWidthDifference("voidpf", sizeof(voidpf), 4);
+}
+
+}  // namespace
+
 std::string ZlibCodeText(int zlibCode)
 {
     // Each known zlib error code is shown with its number in parentheses. Any other code,
@@ -68,10 +112,11 @@
 }
 
 // The zlib description follows the fixed text; code -3, for example, ends the message with
-// "Description: data error (-3)".
+// "Description: data error (-3)". The versions behind a version error travel as the detail.
 EPNGZLIBError::EPNGZLIBError(int zlibCode)
     : Exception("Could not decompress the image because it contains invalid compressed data.\r\n"
-                " Description: " + ZlibCodeText(zlibCode))
+                " Description: " + ZlibCodeText(zlibCode),
+                ZlibCodeDetail(zlibCode))
 {
 }
 
